The static `create` declarations for the easings are hard to check. Every curve comes as an In, an InOut and an Out class, yet the one-action easings are a flat run of 27 near-identical lines, with three more for the rate easings. If one direction is left out, the file still compiles and that class simply has no `create` for scripts.

Please have these 30 declarations read one curve at a time, so that a curve cannot lose a single direction. Scripts must notice nothing: the same classes, arguments and declaration order. The elastic easings can stay written out.

The natives in question are the static `create` functions of the concrete easings. Under "One action" there are 27 `JSB_METHOD` declarations, which are nine curves times three directions, always in the order In, InOut, Out. Under "Action and rate" the same three directions follow for `EaseIn`, `EaseInOut` and `EaseOut`. Apart from the class name, all 30 lines are identical.

The weakness is that the grouping exists only in the reader's head. If somebody adds a curve and forgets its InOut line, nothing in this file objects, because each declaration stands alone and a missing one is not an error. The script class would then have no `create` of its own, and that would show only when a script calls it. Checking the list today means reading 27 similar names and counting in threes.

The engine already treats these classes as repeated patterns: its own header declares them through local macros such as `CC_EASE_ACTION` and undefines those macros at the end. I follow that precedent with a macro local to this file, `EASE_FAMILY_CREATE`, which takes the curve's name and pastes `In`, `InOut` and `Out` onto it. Each result is an ordinary `JSB_METHOD` declaration, so the conversions, the count checks and the error reports still come from the same shape as before.

One macro is enough for both groups. `JSB_METHOD` is given only a class and a method name, and the kit takes the parameters from the type of the engine's function. `EaseBackIn::create` takes an action and `EaseIn::create` takes an action and a rate, but their declarations here look the same. A separate macro for the rate easings would suggest a difference that this file does not express.

Take `EaseBack` as an example. At present it needs three lines, naming `EaseBackIn`, `EaseBackInOut` and `EaseBackOut`. With the macro, `EASE_FAMILY_CREATE (EaseBack)` expands to those same three declarations in that order. The shortest case is `Ease`, which gives `EaseIn`, `EaseInOut` and `EaseOut`. Because `Ease` alone is a cryptic argument, the comment above that line spells out the three classes. For curves whose class names contain `Action`, that word belongs to the family name, so `EaseCubicAction` gives `EaseCubicActionIn` and its two siblings.

The elastic easings stay outside the macro. Their `create` is a `JSB_OVERLOAD` whose signature lists name the returned class, as in `sig<EaseElasticOut*(ActionInterval*)>`, so `EASE_FAMILY_CREATE` cannot produce them. A second macro would serve a single curve and would hide the two signatures, which are the part worth reading there. I add a sentence to the comment on that group, so that nobody takes the difference for an oversight.

Three declarations now expand from one source line, which matters only if the kit derives an identifier from the line number. Its documentation says that each declaration defines a function named after the class and the method, so the three should not collide, but a build has to confirm that. The pasting itself is safe: `Family##In` becomes one token before `JSB_METHOD` is expanded, so the shape receives `EaseBackIn` exactly as if it had been typed.

There are two costs. A text search for `EaseBackIn` no longer lands on its `create` declaration, so the comment at the top of the file explains how a curve's name stands for its three classes. Also, the macro does not protect against leaving out a whole curve. It does guarantee that a curve which is declared has all three directions, and a misspelled family name fails to compile because the pasted names are not classes. I undefine the macro at the end of the file so that it cannot leak if sources are ever compiled together.

Nothing changes for scripts, so no expected result in a test has to move. A useful test would go through the ten families and the three suffixes, and check that each of the 30 classes has a `create` function. It should then call one from each group: `cc.EaseBackIn.create(action)` should return an easing, and so should `cc.EaseIn.create(action, 2)`. Calling `cc.EaseIn.create(action)` without the rate should still be refused, which pins down that sharing one macro has not made the two groups accept the same arguments.

@@ -1,11 +1,20 @@
 // cc.ActionEase, cc.EaseRateAction, cc.EaseElastic and the concrete easings
-// (their "ctor" rows are with the class table).
+// (their "ctor" rows are with the class table). The create functions of a curve's In, InOut and
+// Out classes are declared together under the curve's name: EaseBack stands for EaseBackIn,
+// EaseBackInOut and EaseBackOut. Only the elastic ones are declared class by class.
 #include "Node.h"
 #include "actions/ActionEase.h"
 #include "kit/shapes.h"
 
 using namespace cocos2d;
 using jsb::sig;
+
+// The static create of one curve's three classes, a declaration each. JSB_METHOD takes the
+// parameters from the engine's function, so curves with and without a rate are declared alike.
+#define EASE_FAMILY_CREATE(Family)       \
+  JSB_METHOD   (Family##In, create);     \
+  JSB_METHOD   (Family##InOut, create);  \
+  JSB_METHOD   (Family##Out, create)
 
 // cc.ActionEase
 JSB_METHOD   (ActionEase, initWithAction);
@@ -34,40 +43,21 @@
 JSB_METHOD   (EaseBezierAction, create);
 
 // One action
-JSB_METHOD   (EaseBackIn, create);
-JSB_METHOD   (EaseBackInOut, create);
-JSB_METHOD   (EaseBackOut, create);
-JSB_METHOD   (EaseBounceIn, create);
-JSB_METHOD   (EaseBounceInOut, create);
-JSB_METHOD   (EaseBounceOut, create);
-JSB_METHOD   (EaseCircleActionIn, create);
-JSB_METHOD   (EaseCircleActionInOut, create);
-JSB_METHOD   (EaseCircleActionOut, create);
-JSB_METHOD   (EaseCubicActionIn, create);
-JSB_METHOD   (EaseCubicActionInOut, create);
-JSB_METHOD   (EaseCubicActionOut, create);
-JSB_METHOD   (EaseExponentialIn, create);
-JSB_METHOD   (EaseExponentialInOut, create);
-JSB_METHOD   (EaseExponentialOut, create);
-JSB_METHOD   (EaseQuadraticActionIn, create);
-JSB_METHOD   (EaseQuadraticActionInOut, create);
-JSB_METHOD   (EaseQuadraticActionOut, create);
-JSB_METHOD   (EaseQuarticActionIn, create);
-JSB_METHOD   (EaseQuarticActionInOut, create);
-JSB_METHOD   (EaseQuarticActionOut, create);
-JSB_METHOD   (EaseQuinticActionIn, create);
-JSB_METHOD   (EaseQuinticActionInOut, create);
-JSB_METHOD   (EaseQuinticActionOut, create);
-JSB_METHOD   (EaseSineIn, create);
-JSB_METHOD   (EaseSineInOut, create);
-JSB_METHOD   (EaseSineOut, create);
+EASE_FAMILY_CREATE (EaseBack);
+EASE_FAMILY_CREATE (EaseBounce);
+EASE_FAMILY_CREATE (EaseCircleAction);
+EASE_FAMILY_CREATE (EaseCubicAction);
+EASE_FAMILY_CREATE (EaseExponential);
+EASE_FAMILY_CREATE (EaseQuadraticAction);
+EASE_FAMILY_CREATE (EaseQuarticAction);
+EASE_FAMILY_CREATE (EaseQuinticAction);
+EASE_FAMILY_CREATE (EaseSine);
 
-// Action and rate
-JSB_METHOD   (EaseIn, create);
-JSB_METHOD   (EaseInOut, create);
-JSB_METHOD   (EaseOut, create);
+// Action and rate: EaseIn, EaseInOut and EaseOut
+EASE_FAMILY_CREATE (Ease);
 
-// Action and optional period: one action takes the engine's own default
+// Action and optional period: one action takes the engine's own default. Written out class by
+// class, since each signature names the class it returns.
 JSB_OVERLOAD (EaseElasticIn, create, sig<EaseElasticIn*(ActionInterval*)>, sig<EaseElasticIn*(ActionInterval*, float)>);
 // No default is written here, unlike initWithAction above. An action alone picks the first list
 // and leaves the period to the engine's one-parameter create; an action and a number pick the
@@ -76,3 +66,5 @@
               sig<EaseElasticInOut*(ActionInterval*)>, sig<EaseElasticInOut*(ActionInterval*, float)>);
 JSB_OVERLOAD (EaseElasticOut, create,
               sig<EaseElasticOut*(ActionInterval*)>, sig<EaseElasticOut*(ActionInterval*, float)>);
+
+#undef EASE_FAMILY_CREATE
